Footprints that carry their dimensions as OpenStreetMap tags lose them during normalisation. A feature with `building:height`, `building:min_height` or `building:levels` comes out with the 9.0 fallback height, a null `min_height` and a null `num_floors`, so such cities extrude flat although the data is there.

Use these three tags where `height` is not positive, or where `min_height` or `num_floors` gives no value. Tagged lengths are in metres by default and may be written like `12 m`, `40 ft` or `7'6"`. A tagged level count such as `2.5` counts as 2. Usable values under the existing names must keep winning, with their present reading.

`normalized_feature` builds the four output properties from a fixed set of member names. The height comes from `height`, the base from `min_height` and the floor count from `num_floors`. Each is looked up through `property`, which gives nullptr for a missing member. A footprint that says the same things as `building:height`, `building:min_height` and `building:levels` therefore looks exactly like a footprint that says nothing.

The loss is silent. With no `height` member, `height_in` is null, the test `height_in.is_number() && height_in.as_f64() > 0` fails, and the feature gets `kFallbackHeight`, which is 9.0. The other two properties become null. Nothing in the output distinguishes a building of unknown height from one whose height was given under a name that is not looked up.

The right place for the remedy is the point where the properties are chosen. The opening comment says that both paths share `normalize_feature`, so a rule applied there reaches the parsed tree and the text form alike. The tile code calls `normalize_feature` on single elements as well as `normalize`, and the Python binding goes through `normalize_pieces`. Renaming members before normalisation would have to be repeated in front of each of them.

The order matters more than the extra names. Documents that already carry usable values must come out as they do today, so a tag is consulted only after the existing name has failed. For the height, failure means what it means now: null, zero or negative. For `min_height` and `num_floors`, it means that the coerced value is null. A `min_height` of 0 is a real answer, a building that starts at the ground, so it must not be replaced by a tag.

I put these rules in three small functions that take the properties, `building_height`, `building_min_height` and `floor_count`. `normalized_feature` already turns a `properties` value that is not an object into nullptr, and `property` accepts nullptr, so the new functions need no check of their own. The tag lookup happens only when the first reading fails, so a feature with complete data pays nothing extra.

Tagged lengths need a reading of their own, because people write units into them. `coerce_float` accepts a whole decimal text after trimming and nothing more, so `12 m` would still be null. I do not want to widen `coerce_float` itself. It is a public function whose declaration promises exactly that decimal reading, and its result for a given text should not change underneath other callers. The unit handling therefore lives in `parse_length`, and only `tagged_length` uses it.

`parse_length` accepts a plain number as metres, a number followed by `m`, a number followed by `ft`, and feet marked with an apostrophe, optionally followed by inches closed with a double quote. White space may stand between the number and the unit. Matching on the last letter is safe for `m`: `12 cm` leaves `12 c`, which `parse_decimal` refuses, so centimetres are not mistaken for metres. Other spellings, such as `12 metres`, give null, which is better than a guess.

The feet and inches form has two traps. A negative foot count with positive inches would add the inches in the wrong direction, so that form requires feet of at least zero. Inches must lie from 0 up to but not including 12, because `7'15"` is more likely a typing error than a length. Both comparisons are written negated, so that NaN, which `parse_decimal` reads from the word "nan", is refused too.

`parse_decimal` can also return an infinity, either from a word or from an overflow. `tagged_length` therefore tests the converted metres with `std::isfinite` before it makes a `Value`. The check comes after the unit conversion, so it covers every form. Values that are not texts go to `coerce_float`, so a numeric tag is treated just like a numeric `height`.

Level counts differ in one respect. `num_floors` truncates a fractional number but reads texts with `parse_int64`, so the number 2.5 gives 2 while the text `"2.5"` gives null. Tag values are usually texts and half levels are an ordinary way to describe a roof storey, so `tagged_floors` tries `num_floors` first and then reads a text as a decimal. Trying the integer reading first keeps large integer texts exact. The range check and the truncation move into `whole_floors`, so that both routes share the `kFloorsLimit` bound and the cast to int64 stays in range.

Take a feature whose properties are `building:height` of `"40 ft"` and `building:levels` of `"2.5"`. Today it comes out with height 9.0, `min_height` null and `num_floors` null. With the new functions, the height is 40 times 0.3048, about 12.192, and `num_floors` is 2. `min_height` stays null because neither of its names is there.

Now take one that mixes both vocabularies: `height` of `"0"`, `building:height` of `24'6"`, `building:min_height` of `"3 m"`, `num_floors` of 4 and `building:levels` of `"9"`. Today the result is 9.0, null and 4. Afterwards the zero height gives way to 24.5 feet, about 7.4676 metres, `min_height` is 3.0, and `num_floors` is still 4 because the existing name has a usable value.

I considered estimating a height from the level count when no height is given. That would replace the fixed fallback with an assumed storey height, and it would also change features that use only `num_floors`. It is a separate decision, so a building with levels but no height keeps 9.0. One consequence remains: a tagged base above 9.0 on a building without a height gives a `min_height` greater than its `height`. The same is already possible with `min_height` itself, and how the extruder treats it still has to be checked.

Tests should pin the precedence first: a positive `height` beats the tag, a zero or unreadable one does not, and a `min_height` of 0 survives a tagged value. Then come the forms `12`, `12 m`, `40 ft`, `7'` and `7'6"`, compared with a tolerance where feet are converted, and refusals such as `12 cm`, `7'15"` and `nan`. For levels, the texts `"3"`, `"2.5"` and `"many"` should give 3, 2 and null. One feature sent through both `normalize` and `normalize_text` would confirm that the two paths agree.

@@ -5,7 +5,9 @@
  * from text instead: one pass collects each element's bytes, then runs of elements are parsed,
  * normalised and written on the pool into pieces framed by the collection's opening and closing
  * text, and `normalize_text` joins them. Both paths share `normalize_feature`, which filters out
- * elements without polygon geometry and then builds the output with `normalized_feature`.
+ * elements without polygon geometry and then builds the output with `normalized_feature`. Heights
+ * and floor counts are read under the collection's own property names first, and under the
+ * OpenStreetMap building tags where those names give no usable value.
  */
 #include "ql_geodata/buildings/buildings.hpp"
 
@@ -33,6 +35,16 @@
 // Fractional floor counts are truncated only below this magnitude; beyond it a double no longer
 // tells whole floors apart, so the count is unknown.
 constexpr double kFloorsLimit = 9.2e18;
+
+// The OpenStreetMap tags that say what `height`, `min_height` and `num_floors` say. They are
+// consulted only where the collection's own name gives no usable value.
+constexpr std::string_view kHeightTag = "building:height";
+constexpr std::string_view kMinHeightTag = "building:min_height";
+constexpr std::string_view kFloorsTag = "building:levels";
+
+// Tagged lengths are in metres unless their text names feet, or feet and inches.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kInchesPerFoot = 12.0;
 
 // A property source member, or nullptr when there is no source or no such member.
 const Value* property(const Value* source, std::string_view key) {
@@ -49,6 +61,14 @@
       return static_cast<std::int64_t>(v.as_u64());
     default: return std::nullopt;
   }
+}
+
+// A floor count given as a double, truncated toward zero, or null when it is out of range.
+Value whole_floors(double d) {
+  // The negated comparison also sends NaN to null, as well as infinities and magnitudes from
+  // 9.2e18 up, which keeps the int64 cast in range.
+  if (!(std::abs(d) < kFloorsLimit)) return Value(nullptr);
+  return Value(static_cast<std::int64_t>(std::trunc(d)));
 }
 
 // Worked cases: true gives 1, 3.9 gives 3, -2.7 gives -2 (truncation toward zero), and " 12 "
@@ -62,19 +82,64 @@
       auto i = to_i64(*v);
       return i ? Value(*i) : Value(nullptr);
     }
-    case Kind::F64: {
-      const double d = v->as_f64();
-      // The negated comparison also sends NaN to null, as well as infinities and magnitudes from
-      // 9.2e18 up, which keeps the int64 cast in range.
-      if (!(std::abs(d) < kFloorsLimit)) return Value(nullptr);
-      return Value(static_cast<std::int64_t>(std::trunc(d)));
-    }
+    case Kind::F64: return whole_floors(v->as_f64());
     case Kind::String: {
       auto i = ql_base::numtext::parse_int64(ql_base::unicode::trim_white_space(v->as_string()));
       return i ? Value(*i) : Value(nullptr);
     }
     default: return Value(nullptr);
   }
+}
+
+// A tagged floor count: read as `num_floors` reads it, and a text that is no integer also as a
+// decimal, since half levels are common in tags: "2.5" gives 2.
+Value tagged_floors(const Value* v) {
+  Value whole = num_floors(v);
+  if (!whole.is_null() || v == nullptr || !v->is_string()) return whole;
+  const auto d = ql_base::numtext::parse_decimal(ql_base::unicode::trim_white_space(v->as_string()));
+  return d ? whole_floors(*d) : Value(nullptr);
+}
+
+// A number text with white space allowed around it, as it stands before a unit.
+std::optional<double> parse_amount(std::string_view text) {
+  return ql_base::numtext::parse_decimal(ql_base::unicode::trim_white_space(text));
+}
+
+// A tagged length text in metres: "12" and "12 m" give 12, "40 ft" and "40'" give 40 feet, and
+// 7'6" gives seven and a half feet. Any other unit does not read: "12 cm" leaves "12 c" once the
+// final "m" is taken off, which is no number. The result may still be infinite or NaN.
+std::optional<double> parse_length(std::string_view text) {
+  text = ql_base::unicode::trim_white_space(text);
+  if (text.ends_with("ft")) {
+    const auto feet = parse_amount(text.substr(0, text.size() - 2));
+    if (!feet) return std::nullopt;
+    return *feet * kMetresPerFoot;
+  }
+  if (text.ends_with('m')) return parse_amount(text.substr(0, text.size() - 1));
+
+  const std::size_t mark = text.find('\'');
+  if (mark == std::string_view::npos) return parse_amount(text);
+  const auto feet = parse_amount(text.substr(0, mark));
+  // Negative feet are refused here, because the inches would count in the wrong direction.
+  if (!feet || !(*feet >= 0)) return std::nullopt;
+  double inches = 0.0;
+  std::string_view rest = ql_base::unicode::trim_white_space(text.substr(mark + 1));
+  if (!rest.empty()) {
+    if (!rest.ends_with('"')) return std::nullopt;
+    rest.remove_suffix(1);
+    const auto given = parse_amount(rest);
+    if (!given || !(*given >= 0 && *given < kInchesPerFoot)) return std::nullopt;
+    inches = *given;
+  }
+  return (*feet + inches / kInchesPerFoot) * kMetresPerFoot;
+}
+
+// A tagged length as a finite double in metres, or null. Only texts can carry a unit; every other
+// value reads as `coerce_float` reads it.
+Value tagged_length(const Value* v) {
+  if (v == nullptr || !v->is_string()) return coerce_float(v);
+  const auto metres = parse_length(v->as_string());
+  return metres && std::isfinite(*metres) ? Value(*metres) : Value(nullptr);
 }
 
 // Used only to choose `source_id`: 0, "", [] and {} all count as absent, so the next candidate is
@@ -103,6 +168,31 @@
   return false;
 }
 
+// The first positive height of `height` and its tag. A null, zero or negative height is passed
+// over, so "0" without a tag gives 9.0 while "12.5" gives 12.5 whatever the tag says.
+double building_height(const Value* props) {
+  const Value own = coerce_float(property(props, "height"));
+  if (own.is_number() && own.as_f64() > 0) return own.as_f64();
+  const Value tagged = tagged_length(property(props, kHeightTag));
+  if (tagged.is_number() && tagged.as_f64() > 0) return tagged.as_f64();
+  return kFallbackHeight;
+}
+
+// `min_height`, or its tag when that gives null. Zero is a value here: the building starts at the
+// ground.
+Value building_min_height(const Value* props) {
+  Value own = coerce_float(property(props, "min_height"));
+  if (!own.is_null()) return own;
+  return tagged_length(property(props, kMinHeightTag));
+}
+
+// `num_floors`, or its tag when that gives null.
+Value floor_count(const Value* props) {
+  Value own = num_floors(property(props, "num_floors"));
+  if (!own.is_null()) return own;
+  return tagged_floors(property(props, kFloorsTag));
+}
+
 // Expects an object element, which `normalize_feature` checks before calling. Properties are read
 // only when `properties` is an object; any other value is treated as no properties at all.
 Value normalized_feature(Value& element) {
@@ -110,9 +200,7 @@
   const Value* props = element.find("properties");
   if (props != nullptr && !props->is_object()) props = nullptr;
 
-  const Value height_in = coerce_float(property(props, "height"));
-  // A null, zero or negative height falls back, so "0" gives 9.0 while "12.5" gives 12.5.
-  const double height = height_in.is_number() && height_in.as_f64() > 0 ? height_in.as_f64() : kFallbackHeight;
+  const double height = building_height(props);
 
   Value source_id(nullptr);
   if (const Value* s = property(props, "source_id"); truthy(s)) {
@@ -126,8 +214,8 @@
   Object properties;
   properties.reserve(4);
   properties.push_back({"height", Value(height)});
-  properties.push_back({"min_height", coerce_float(property(props, "min_height"))});
-  properties.push_back({"num_floors", num_floors(property(props, "num_floors"))});
+  properties.push_back({"min_height", building_min_height(props)});
+  properties.push_back({"num_floors", floor_count(props)});
   properties.push_back({"source_id", std::move(source_id)});
 
   Value geometry;
